The removed-entries tests for the symbol table leave two gaps. The random run draws on so few names that the bound it checks at the end on removed name entries holds even if such entries are never dropped. It also does not ask a namespace's own lookups by qualified key, bracketed name and key prefix, so a stale hash entry could go unnoticed. Please have the random run grow and empty the table far enough to exercise dropping, and compare those lookups with the plain maps. Also pin down prefix walks over removed entries, and renames onto a qualified key that is already held.

The random run compares the species namespace with plain ordered maps, and it ends with a bound: `removedNames` must not exceed the larger of 64 and the live name count. I start from that bound, because it looks like the check on dropping removed nodes. With the present numbers it cannot fail.

The pool holds "my A" plus 40 generated names, so 41 bracketed names. The shared-name test already requires at most one removed entry per bracketed name, through `EXPECT_LE(removed, 1u)`. So even if all 41 names end up with a removed entry and nothing is ever dropped, `removedNames` is 41, and 41 is at most 64. The check passes whether or not the name index is rebuilt.

The qualified index is only slightly better off. Three compartments times 41 names give 123 possible keys, so more than 64 removed nodes would leave at most 58 live ones. The run adds in four draws out of ten and picks its removals from everything ever made, including components that are already out, so the table probably fills up and stays full. Nothing in the run asserts that a rebuild takes place.

The second gap is in what gets compared. Inside the loop, names are asked through `resolveSpecies` and `isNameInNamespace`, and the contents through `entries()` and `nameEntries()`, which walk the trees. The namespace also has `findQualified`, `firstNamed` and `countNamed`, which start from hashes holding the first node of each key, and `entriesUnder`, which walks a key prefix. When a name entry followed by others is erased, its hash entry has to move to the next one, and a rebuild has to rebuild the hash. A mistake there leaves the ordered walk correct and the lookup wrong, so those members should be asked directly.

For the first gap I widen the pool to 151 names, which gives 453 possible qualified keys, and I alternate rounds of 800 steps. A filling round adds in six draws out of ten, and an emptying round adds in one. The bound for removals stays at `what < 8`, so an emptying round removes in seven draws out of ten. With 4000 steps there are five rounds and the last one fills, so a well-stocked table remains when the loop ends.

I do not want to rely on chance for the rebuild, so after the loop every component in `made` is taken out one by one. Before that I assert that more than 64 qualified entries are live. Afterwards nothing is live and at most 64 nodes may remain in `byQualifiedName`, which is only possible if nodes have been dropped. The seed is fixed at 17, so the run repeats identically with the same generator.

Take the name index as the example. If no removed node were ever dropped, emptying the table could leave one removed node for each of up to 151 names. `removedNames` would then be far above 64 with no live names, and the new assertion would fail. Under the present lines the same fault leaves at most 41 and passes. I also repeat both bounds after each removal in the final pass, so a failure points to the step where it happens.

For the hashes I add one helper, `expectIndexesAgree`, which takes a namespace and checks it against itself. It counts the null entries in each tree and compares them with `removedQualified` and `removedNames`. It asks `findQualified` for each key, and it requires `firstNode` to return the first tree node of each name, live or removed. It also requires that no removed entry has another of its name behind it. It needs no model of expected contents, so other tests can call it as well.

Two existing tests benefit directly. The shared-name test removes components in several orders, which is exactly when a name's first node changes, so the helper runs after each removal there. The test with 300 parameters reaches its rebuild during the 250 removals, so I call the helper right after that loop's counts. Their existing checks stay untouched.

In the random run I keep the comparisons in place and extend them. For each pool name, `firstNamed` must give the earliest holder in the plain multimap and `countNamed` the number of holders. With a limit of 1, the count must stop at one and still hand out that earliest holder. For each compartment I look up the qualified key built from its name and the pool name, and I compare the walk under its prefix with the plain map filtered by the same prefix. I considered moving all of this into a separate function, but that would shift many working lines without checking anything more.

`entriesUnder` deserves a fixed case too, since the random compartments c0, c1 and c2 never share a prefix. With compartments c1 and c10, the key "c1.C" sorts just before "c10.A", because a dot is less than the digit 0. The walk under "c1." must give only the species of c1, while the walk under "c1" must include the one in c10. With the first and last species of c1 removed, only B remains under "c1.". With B gone as well, the walk must be empty rather than run on into c10.

The other fixed case is a rename onto a key that is already held. `PlainIndex` already assumes that the first holder keeps the qualified key, but no short test says so. With A and B in cell, renaming B to A leaves "cell.A" with the first species, and both answer to the bracketed name in order. Removing the holder frees the key without handing it to the renamed one. A new A then takes the key, and removing the renamed species must not disturb it, which would go wrong if removal went by key instead of by identity.

The larger pool makes each comparison heavier, but it still runs only on every seventh step, and its inner loops cover 151 names and three compartments, so I expect the cost to stay modest. Because the helper uses non-fatal checks, a broken index could produce a flood of messages. The run therefore returns as soon as `HasFailure()` is true after a comparison.

Only the tests change. The new code uses `std::min`, `std::next` and `std::prev`, so I include `<algorithm>` and `<iterator>` explicitly, and the opening comment should mention the hashes, the prefix walk and the emptied table. The figure 64 is the allowance these tests already use, so the new assertions add no new assumption about when removed nodes are dropped.

@@ -1,10 +1,14 @@
 // Removed entries of the symbol table's indexes: a taken-out component
 // leaves its node behind until such nodes are dropped together.  Lookups,
 // counts and the listing skip them, a key entered again takes its node
-// back, equal bracketed names keep their order, and a random run of adds,
-// removals and renames answers as plain ordered maps do.
+// back, equal bracketed names keep their order, the hashes find the nodes
+// the ordered indexes hold, a walk under a prefix skips removed entries, and
+// a random run of adds, removals and renames, ended by taking everything
+// out, answers as plain ordered maps do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -26,6 +30,39 @@
     found.push_back(component);
   }
   return found;
+}
+
+Components underInOrder(const SymbolTable::Namespace& space, const std::string& prefix) {
+  Components found;
+  for (const auto& [key, component] : space.entriesUnder(prefix)) {
+    found.push_back(component);
+  }
+  return found;
+}
+
+// What holds of a namespace whatever was entered and taken out: its counters
+// count the removed entries kept, the hashes lead to the first node of each
+// key, and a removed entry has no other of its bracketed name behind it.
+void expectIndexesAgree(const SymbolTable::Namespace& space) {
+  size_t removedQualified = 0;
+  for (const auto& [key, component] : space.byQualifiedName) {
+    if (!component) ++removedQualified;
+    EXPECT_EQ(space.findQualified(key), component) << key;
+  }
+  EXPECT_EQ(space.removedQualified, removedQualified);
+  size_t removedNames = 0;
+  const auto begin = space.byName.begin();
+  const auto end = space.byName.end();
+  for (auto it = begin; it != end; ++it) {
+    if (it == begin || std::prev(it)->first != it->first) {
+      EXPECT_EQ(space.firstNode(it->first), it) << it->first;
+    }
+    if (it->second) continue;
+    ++removedNames;
+    const auto next = std::next(it);
+    EXPECT_TRUE(next == end || next->first != it->first) << it->first;
+  }
+  EXPECT_EQ(space.removedNames, removedNames);
 }
 
 std::string printed(const SymbolTable& table) {
@@ -145,6 +182,7 @@
         EXPECT_EQ(std::next(it), last) << "a removed entry ahead of a live one";
       }
       EXPECT_LE(removed, 1u);
+      expectIndexesAgree(space);
       EXPECT_EQ(namedInOrder(world.table, "A"), live);
       EXPECT_EQ(space.countNamed("A"), live.size());
       EXPECT_EQ(space.firstNamed("A"), live.front());
@@ -174,6 +212,7 @@
   EXPECT_EQ(space.liveQualifiedCount(), 50u);
   EXPECT_EQ(space.liveNameCount(), 50u);
   EXPECT_EQ(mostKept, 300u);
+  expectIndexesAgree(space);
   // The survivors were moved to new nodes: each still answers, is renamed
   // and removed through its own entries.
   for (int i = 250; i < 300; ++i) {
@@ -206,6 +245,50 @@
   EXPECT_EQ(w.table.findByQualifiedName("c1.A"), &a1);
 }
 
+TEST_F(RemovedEntriesTest, AWalkUnderAPrefixSkipsRemovedEntriesAndStopsAtItsEnd) {
+  TestComponent& c1 = w.compartment("c1");
+  TestComponent& c10 = w.compartment("c10");
+  TestComponent& a = w.species("A", c1);
+  TestComponent& b = w.species("B", c1);
+  TestComponent& c = w.species("C", c1);
+  TestComponent& other = w.species("A", c10);
+  EXPECT_EQ(underInOrder(species(), "c1."), (Components{&a, &b, &c}));
+  EXPECT_EQ(underInOrder(species(), "c1"), (Components{&a, &b, &c, &other}));
+  // The first and the last entry under the prefix removed.
+  w.table.componentRemoved(&a);
+  w.table.componentRemoved(&c);
+  EXPECT_EQ(underInOrder(species(), "c1."), (Components{&b}));
+  EXPECT_EQ(underInOrder(species(), "c1"), (Components{&b, &other}));
+  // Only removed entries left: the walk does not run on into c10.
+  w.table.componentRemoved(&b);
+  EXPECT_TRUE(underInOrder(species(), "c1.").empty());
+  EXPECT_EQ(underInOrder(species(), "c10."), (Components{&other}));
+  TestComponent& again = w.species("B", c1);
+  EXPECT_EQ(underInOrder(species(), "c1."), (Components{&again}));
+  expectIndexesAgree(species());
+}
+
+TEST_F(RemovedEntriesTest, AComponentRenamedOntoAHeldKeyLeavesTheHoldersEntryAlone) {
+  TestComponent& cell = w.compartment("cell");
+  TestComponent& holder = w.species("A", cell);
+  TestComponent& renamed = w.species("B", cell);
+  // The renamed one is entered under its bracketed name only.
+  w.nameChanged(renamed, "A");
+  EXPECT_EQ(species().findQualified("cell.A"), &holder);
+  EXPECT_EQ(species().findQualified("cell.B"), nullptr);
+  EXPECT_EQ(namedInOrder(w.table, "A"), (Components{&holder, &renamed}));
+  // The key of a removed holder is free, not handed on.
+  w.table.componentRemoved(&holder);
+  EXPECT_EQ(species().findQualified("cell.A"), nullptr);
+  EXPECT_EQ(namedInOrder(w.table, "A"), (Components{&renamed}));
+  // Removing the renamed one leaves the key with its new holder.
+  TestComponent& next = w.species("A", cell);
+  w.table.componentRemoved(&renamed);
+  EXPECT_EQ(species().findQualified("cell.A"), &next);
+  EXPECT_EQ(namedInOrder(w.table, "A"), (Components{&next}));
+  expectIndexesAgree(species());
+}
+
 // Plain ordered maps kept with the table's rules: the first component under
 // a qualified key keeps it, bracketed names are appended after equal ones,
 // and a removal erases.
@@ -242,13 +325,16 @@
   std::vector<TestComponent*> compartments;
   for (int i = 0; i < 3; ++i) compartments.push_back(&w.compartment("c" + std::to_string(i)));
   std::vector<std::string> pool = {"my A"};
-  for (int i = 0; i < 40; ++i) pool.push_back("n" + std::to_string(i));
+  // More names than the removed nodes an index keeps without live ones.
+  for (int i = 0; i < 150; ++i) pool.push_back("n" + std::to_string(i));
   std::vector<TestComponent*> made;
   PlainIndex plain;
   const auto anyName = [&] { return pool[random() % pool.size()]; };
   for (int step = 0; step < 4000; ++step) {
+    // Rounds that fill the table and rounds that empty it; the last fills.
+    const unsigned adds = step / 800 % 2 == 0 ? 6 : 1;
     const unsigned what = random() % 10;
-    if (made.empty() || what < 4) {
+    if (made.empty() || what < adds) {
       TestComponent& c = w.species(anyName(), *compartments[random() % compartments.size()], false);
       made.push_back(&c);
       // The table enters it only when its qualified key is free.
@@ -287,9 +373,48 @@
       const SymbolTable::SpeciesMatch expected(const_cast<KelborComponent*>(only), holders != 0);
       ASSERT_EQ(w.table.resolveSpecies(bracketed), expected) << name << " at step " << step;
       ASSERT_EQ(w.table.isNameInNamespace(bracketed, SymbolTable::speciesNamespace), holders != 0);
-    }
+      // The namespace's own lookups, which start from its hashes.
+      const KelborComponent* first =
+          holders != 0 ? plain.names.lower_bound(bracketed)->second : nullptr;
+      KelborComponent* counted = nullptr;
+      ASSERT_EQ(space.firstNamed(bracketed), first) << name << " at step " << step;
+      ASSERT_EQ(space.countNamed(bracketed), holders) << name << " at step " << step;
+      ASSERT_EQ(space.countNamed(bracketed, 1, &counted), std::min<size_t>(holders, 1));
+      ASSERT_EQ(counted, first) << name << " at step " << step;
+      for (const TestComponent* compartment : compartments) {
+        const std::string key = qualifiedNameOf(compartment) + "." + bracketed;
+        const auto found = plain.qualified.find(key);
+        ASSERT_EQ(space.findQualified(key),
+                  found == plain.qualified.end() ? nullptr : found->second)
+            << key << " at step " << step;
+      }
+    }
+    for (const TestComponent* compartment : compartments) {
+      const std::string prefix = qualifiedNameOf(compartment) + ".";
+      Components held;
+      for (const auto& [key, component] : plain.qualified) {
+        if (key.starts_with(prefix)) held.push_back(component);
+      }
+      ASSERT_EQ(underInOrder(space, prefix), held) << prefix << " at step " << step;
+    }
+    expectIndexesAgree(space);
+    if (HasFailure()) return;
   }
   EXPECT_LE(species().removedNames, std::max<size_t>(64, species().liveNameCount()));
+
+  // Everything leaves: removed nodes have to be dropped on the way.
+  ASSERT_GT(species().liveQualifiedCount(), 64u);
+  for (TestComponent* c : made) {
+    plain.takeOut(c);
+    w.table.componentRemoved(c);
+    ASSERT_EQ(w.table.getComponentCount(), compartments.size() + plain.keys.size());
+    ASSERT_LE(species().removedQualified, std::max<size_t>(64, species().liveQualifiedCount()));
+    ASSERT_LE(species().removedNames, std::max<size_t>(64, species().liveNameCount()));
+  }
+  expectIndexesAgree(species());
+  EXPECT_EQ(species().liveQualifiedCount() + species().liveNameCount(), 0u);
+  EXPECT_LE(species().byQualifiedName.size(), 64u);
+  EXPECT_LE(species().byName.size(), 64u);
 }
 
 }  // namespace
